When a search in the Produtos window is slow or a command fails, the program's log gets nothing from the window. The user sees at most an error box, and support cannot tell which control started the command, what the search looked like or how long it took.

With extended logging on, the log should show each opening, each command with its origin, duration and search state before and after, and each link made. A failed command should be logged even with extended logging off. Plain row movement should stay out of the log, and the window's behaviour must not change.

Every command of this window goes through JanelaProdutos::Comando(), and today its body is a single call to Executa() with the session's Interacao, the title and the command. Executa() returns false when the command raised an error, but Comando() discards that result. A failure therefore leaves nothing from this window behind once the user closes the box, and a slow but successful search leaves nothing at all.

The program already has a suitable log. common::RegistraLog() takes the TAplicacao record, a text and a level; level 0 always reaches the day log, and level 1 does so only with LogExtenso. The record is reachable through m_sessao.ctx. I prefer this to a Qt logging category, because a category's output normally goes to a debugger or standard error, where support at a store would hardly look. Successful commands use level 1, since the search box can start one per keystroke. A failed command uses level 0.

Comando() receives only a std::function, so it does not know which command it runs. Passing a name would change its declaration in the header and touch every call. Most commands start from a widget's signal connected with this window as the receiver, so QObject::sender() identifies the widget, and the widgets' object names identify it in the log. The radio buttons' QButtonGroup probably has no name of its own, so the lookup climbs the parents until it finds one, which should end at the group box. I read the sender before the command runs, so that nothing the command does can influence it.

Commands started by a key come through the event filter or keyPressEvent() and have no sender, and the same usually holds for an opening. Their command line says "tecla ou abertura", which is too vague alone. Tecla() therefore writes its own line before F3, F5 and Enter, and the Enter line says whether the key came from the search box or the grid. Abre() writes whether the window opens to link or to browse. These lines come before the command, so they are in the log even if the command never returns.

The origin alone does not explain a result, so the command line also carries the search state before and after: text, mode, whether inactive products are included, row count, current row and the code of the product on that row. Suppose the user types so that "PA" becomes "PAR" and the rows go from 42 to 7 in 12 ms. Today the log gets nothing. With extended logging it gets "Produtos: edSeek em 12 ms:", followed by the state with "PA" and 42 linhas, an arrow, and the state with "PAR" and 7 linhas.

As a second example, take a press of btAtualizar while the database is unreachable, so that the command raises an error. Today Executa() shows the box and its false result is lost. Now the same box appears, and afterwards a level 0 line starts with "Produtos: btAtualizar FALHOU em", with the duration and both states. The line does not repeat the error text, because Executa() hands back only a bool. It does say which action failed and under what search.

The duration needs some care. Executa() shows the error box before it returns, so timing the whole call would count the time the user spends reading the message. I start the timer inside the function given to Executa() and take the elapsed time in a scope guard, which also runs when the command throws. A question asked by the command itself, as linking probably does, still counts towards the duration, and the comment on Comando() says so.

The search text is user input and may contain something like "%4". With chained QString::arg() calls, a later call could replace that piece of the user's text. Both formats therefore pass all their values in one multi-argument call, which substitutes them in a single pass. When there is no current row, Atual() is -1, index() gives an invalid index and the product code is simply empty.

Linking deserves its own line, because a command that returns normally does not prove that an item was linked; Enter in the search box, for instance, links only on an exact code or barcode. The fecha signal is the controller's statement that it happened, so I log from it, in a connection made before the one to accept(). For linking openings, Abre() also logs the item's barcode and description, so the item and the product can be matched in the log. Row moves do not pass through Comando() and remain unlogged.

A test can probably collect the lines by switching on Weblog and LogExtenso and setting GravaLogWeb. It should pin down that a text change yields a line beginning with "Produtos: edSeek" and holding both texts, that a raising command yields a FALHOU line with LogExtenso off, and that a successful one then yields none. A search text containing "%4" should come out unchanged. It should also check that moving the row adds no line.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,6 +37,33 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Produtos");
+
+// A line of this window in the program's log. Level 1 is written only with extended logging, level 0
+// always.
+void Registra(const app::Sessao& sessao, const QString& texto, int nivel = 1) {
+    common::RegistraLog(sessao.ctx.Aplicacao, Titulo + QStringLiteral(": ") + texto, nivel);
+}
+
+// The search as the log shows it. All values go in one arg() call: the text is the user's and may
+// itself hold a "%4".
+QString Estado(app::ControleProdutos& controle) {
+    const app::ModeloProdutos& modelo = controle.Modelo();
+    const int atual = controle.Atual();
+    return QStringLiteral("\"%1\" (%2%3), %4 linhas, atual %5 (produto %6)")
+        .arg(controle.Texto(),
+             controle.QualquerParte() ? QStringLiteral("Qualquer Parte") : QStringLiteral("Início"),
+             controle.Inativos() ? QStringLiteral(", com inativos") : QString(),
+             QString::number(modelo.rowCount()), QString::number(atual),
+             modelo.index(atual, app::ModeloProdutos::Codigo).data().toString());
+}
+
+// The name of the widget whose signal started a command, or of its nearest named parent. Keys and
+// openings have no sender; Tecla() and Abre() log a line of their own first.
+QString Origem(const QObject* objeto) {
+    for (; objeto; objeto = objeto->parent())
+        if (!objeto->objectName().isEmpty()) return objeto->objectName();
+    return QStringLiteral("tecla ou abertura");
+}
 
 // Inactive products grey, unless selected.
 class DelegadoProdutos : public QStyledItemDelegate {
@@ -218,15 +247,33 @@
         m_aguarde->repaint();
     });
     connect(c, &app::ControleProdutos::aguardeFim, m_aguarde, &QWidget::hide);
+    connect(c, &app::ControleProdutos::fecha, this,
+            [this] { Registra(m_sessao, QStringLiteral("item vinculado")); });
     connect(c, &app::ControleProdutos::fecha, this, &QDialog::accept);
 }
 
 JanelaProdutos::~JanelaProdutos() = default;
 
 // Gives commands one common way through Executa(), with the session's Interacao and this window's
-// title. Row moves, the wheel and selection changes call the controller directly.
+// title, and logs each one: a failure always, a success with extended logging. Row moves, the wheel
+// and selection changes call the controller directly and are not logged.
 void JanelaProdutos::Comando(const std::function<void()>& comando) {
-    Executa(m_sessao.Interacao(), Titulo, comando);
+    const QString origem = Origem(sender());
+    const QString antes = Estado(*m_controle);
+    qint64 ms = 0;
+    const bool certo = Executa(m_sessao.Interacao(), Titulo, [&] {
+        // Timed in here, so that the error box Executa() shows doesn't count. A question the command
+        // itself asks does.
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto fim = qScopeGuard([&] { ms = relogio.elapsed(); });
+        comando();
+    });
+    Registra(m_sessao,
+             QStringLiteral("%1%2 em %3 ms: %4 -> %5")
+                 .arg(origem, certo ? QString() : QStringLiteral(" FALHOU"), QString::number(ms), antes,
+                      Estado(*m_controle)),
+             certo ? 1 : 0);
 }
 
 // The window is shown before the command runs so that the waiting label, its child, can be visible
@@ -238,8 +285,12 @@
     show();
     raise();
     activateWindow();
+    Registra(m_sessao, vinculo ? QStringLiteral("abertura para vincular")
+                               : QStringLiteral("abertura para navegar"));
     Comando(abre);
     const app::ItemVinculo it = m_controle->Item();
+    if (vinculo)
+        Registra(m_sessao, QStringLiteral("item %1 \"%2\"").arg(it.CODIGO_BARRAS, it.DESCRICAO_NOTA));
     m_barras->setText(it.CODIGO_BARRAS);
     m_descricao->setText(it.DESCRICAO_NOTA);
     m_custo->setText(it.CustoTotal);
@@ -289,13 +340,16 @@
 bool JanelaProdutos::Tecla(QKeyEvent* evento, bool naPesquisa) {
     switch (evento->key()) {
     case Qt::Key_F3:
+        Registra(m_sessao, QStringLiteral("tecla F3"));
         Comando([this] { m_controle->AlternaModo(); });
         return true;
     case Qt::Key_F5:
+        Registra(m_sessao, QStringLiteral("tecla F5"));
         Comando([this] { m_controle->AtualizaConsulta(); });
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        Registra(m_sessao, naPesquisa ? QStringLiteral("Enter na pesquisa") : QStringLiteral("Enter na grade"));
         Comando([this, naPesquisa] {
             if (naPesquisa)
                 m_controle->EnterPesquisa();
